Sound requests that fail in GameSoundManager leave no trace. An unknown effect id returns 0, exactly as a valid id does while effects are switched off, and a handle of 0 from the player is passed on or dropped without a word. A wrong id or a lost sound file is therefore hard to track down.

Please have failures reported on stderr, once per distinct failure: unknown ids and empty paths, even while effects are off, and effects or background music that the player does not start. An empty path should no longer reach the player. Return values stay as they are.

The weakness sits in playSoundEffect(int). It returns 0 when bPauseEffect is set, and it returns 0 again when getSoundFile(id) yields null. The first case is the user's choice and the second is a programming mistake, yet the caller gets the same value and nothing is written anywhere. A dialog that asks for a wrong id is simply mute, and whoever looks into it has to step through the call to learn why.

The order of the two checks makes this worse. Because bPauseEffect is tested first, the id is not even looked up while effects are off. I want the lookup to come first, so that a wrong id is noticed whatever the player's settings are. The return value is 0 on both paths, so swapping the checks changes no result.

The second gap is in playOnce. It returns whatever playEffect returns, and the AudioPlayer interface promises that the handle is never 0 for a started effect. A 0 therefore means that nothing was started. The overload that takes a path, playButtonEffect and playCloseEffect all ignore that value. The player does log a missing or undecodable file once, but it knows only the file name. It cannot say which request of the game led there, and that is the part this class can add.

So playOnce should take a short name of the request next to the file, check the handle and report when it is 0. All four effect entry points go through this helper, so one check there covers them. Checking in each caller would repeat the same condition four times, and the next entry point could easily forget it. The handle is still returned unchanged, so playSoundEffect(int) gives its callers what it gives them now.

For the output I choose stderr through std::fprintf. The code here uses no logging facility of its own, and inventing a dependency on one for a few messages would be out of proportion. Throwing is not an option either: a missing click sound must not interrupt a game, and the documented contract is to return 0 or do nothing. The message text goes through a "%s" format, so a path that contains a percent sign is printed as it stands.

Sounds are requested over and over, so a plain message per failure would flood the output when one file is missing. I keep a set of the messages already written and skip repeats, which matches the player's own habit of logging a bad file once. Keying on the complete message means that two different wrong ids are both reported, and that a button click and an effect by id that share a file are reported separately. The set needs no lock, because the class is documented as running on the game thread only, and it grows only with distinct failures.

Take id 27 as an example. The documented range is 1..26, so getSoundFile(27) is null, and today the call returns 0 silently. Afterwards it still returns 0 and plays nothing, but the first such call writes "GameSoundManager: no sound effect has the id 27, expected 1..26". A second call with 27 writes nothing more, and the first call writes the same line even if effects are off. The upper bound in the text comes from kSoundCount, so it follows the table if sounds are added.

Now take the path "sounds/missing.mp3" with effects on and a player that returns 0 for it. Today the 0 is discarded. Afterwards the line "GameSoundManager: effect requested by path did not start: sounds/missing.mp3" appears once. With effects off, the path overload returns before it reaches the player, as it does now, and writes nothing, because a muted request is not a failure.

An empty path deserves its own treatment. At present it is handed to the player when effects are on, and any message from there could only mention a file without a name. It can never be a valid request, so I report it in plain words and return before the player is called. Like the id check, this comes before the bPauseEffect test. It is the one case where the player sees a call less than before.

The background track needs a different check, because playBackgroundMusic returns nothing. The interface offers isBackgroundMusicPlaying, which tells whether a track has been started and not stopped, so asking it directly after the start is the natural test. Volume does not enter into it: a silenced track still counts as playing, so musicTurnOff does not trigger a false report. Whether the installed player really answers false for a file it cannot load still has to be checked. If it answers true, the report stays absent and nothing else is affected.

Two things I leave alone on purpose. getSoundFile is a public query that is documented to return null outside the range, so asking it about a bad id is legitimate, and the report belongs to the attempt to play. stopSoundEffect takes an int that callers obtain by casting an unsigned handle, so a negative value may be a real handle, and 0 is what a caller holds when effects were off. Neither is a sure sign of an error.

Tests can install a player whose playEffect returns 0 and capture stderr. They should pin down that an unknown id is reported with effects on and with effects off, that a repeat is silent, that an empty path does not reach the player, and that a valid id with effects off writes nothing. Since the set of written messages lives as long as the process, each test needs an id or path of its own. Existing checks on return values and on the arguments of playEffect should hold as they are, because the pitch, pan, gain and loop values do not change.

@@ -1,6 +1,10 @@
 #include "services/GameSoundManager.hpp"
 
 #include "engine/audio/AudioPlayer.hpp"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 bool bPauseEffect = false;
 
@@ -45,9 +49,23 @@
 
 constexpr float kMusicOnVolume = 0.5f;
 
-unsigned int playOnce(const char* file)
+// Writes a failed sound request to stderr. Each distinct message is written once, so that a
+// sound requested over and over does not flood the output.
+void reportOnce(const std::string& message)
 {
-    return eng::AudioPlayer::getInstance().playEffect(file, false, 1.0f, 0.0f, 1.0f);
+    static std::set<std::string> reported;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "GameSoundManager: %s\n", message.c_str());
+}
+
+// Plays the file once and returns its handle. `request` names the sound in the report that is
+// written when the player does not start it (handle 0).
+unsigned int playOnce(const std::string& request, const std::string& file)
+{
+    const unsigned int handle =
+        eng::AudioPlayer::getInstance().playEffect(file, false, 1.0f, 0.0f, 1.0f);
+    if (handle == 0) reportOnce(request + " did not start: " + file);
+    return handle;
 }
 
 } // namespace
@@ -62,16 +80,26 @@
 
 unsigned int GameSoundManager::playSoundEffect(int id)
 {
+    // Looked up before the switch is tested: a wrong id is reported while effects are off, too.
+    const char* file = getSoundFile(id);
+    if (!file) {
+        reportOnce("no sound effect has the id " + std::to_string(id) + ", expected 1.."
+                   + std::to_string(kSoundCount));
+        return 0;
+    }
     if (bPauseEffect) return 0;
-    const char* file = getSoundFile(id);
-    if (!file) return 0;
-    return playOnce(file);
+    return playOnce("effect " + std::to_string(id), file);
 }
 
 void GameSoundManager::playSoundEffect(const std::string& path)
 {
+    // Never a valid request, so it is reported whatever the switch says.
+    if (path.empty()) {
+        reportOnce("an effect was requested with an empty path");
+        return;
+    }
     if (bPauseEffect) return;
-    playOnce(path.c_str());
+    playOnce("effect requested by path", path);
 }
 
 void GameSoundManager::stopSoundEffect(int handle)
@@ -82,18 +110,23 @@
 void GameSoundManager::playButtonEffect()
 {
     if (bPauseEffect) return;
-    playOnce(kButtonClick);
+    playOnce("button click", kButtonClick);
 }
 
 void GameSoundManager::playCloseEffect()
 {
     if (bPauseEffect) return;
-    playOnce(kCloseClick);
+    playOnce("close click", kCloseClick);
 }
 
 void GameSoundManager::playBackgroundMusicWorldScene()
 {
-    eng::AudioPlayer::getInstance().playBackgroundMusic(kBackgroundMusic, true);
+    eng::AudioPlayer& player = eng::AudioPlayer::getInstance();
+    player.playBackgroundMusic(kBackgroundMusic, true);
+    // The start itself returns nothing, so the player is asked whether the track runs now.
+    if (!player.isBackgroundMusicPlaying()) {
+        reportOnce(std::string("background music did not start: ") + kBackgroundMusic);
+    }
 }
 
 void GameSoundManager::playBackgroundMusicGameScene() {}
